Reading the NTFS attribute word by path is meant to describe the entry at that path, without following a link there. Today the check for a FUSE volume looks at the link's target instead. A link stored on an ntfs-3g disk therefore yields no word when its target is on another kind of file system or is missing. A link on an ntfs3 volume that points to a FUSE volume passes the check, although ntfs3 is deliberately left out. The check should judge the volume that holds the entry itself, and users without read permission on the file must still get an answer.

ntfsAttributeWordAt makes two system calls on the same path, and they can disagree about which entry they mean. statfs follows a symbolic link in the last component, so the f_type that isFuse compares with FUSE_SUPER_MAGIC belongs to the volume of the link's target. lgetxattr does not follow that link, so the attribute is asked of the link itself. For an ordinary file or folder both calls reach the same entry and nothing is wrong. For a link, the check can be about one volume and the answer can come from another.

Take a link on an ntfs-3g disk whose target is a file on ext4. Today statfs reports the ext4 magic number, isFuse is false, and the function returns std::nullopt before lgetxattr runs. If the target is missing, statfs fails and the result is the same. With the check made on the link itself, f_type is FUSE_SUPER_MAGIC and lgetxattr is asked. If the driver answers with the bytes 00 00 04 22, the result is the word 0x00000422. ntfs-3g probably answers this name for links as it does for files, but that should be confirmed on a real volume.

The opposite mistake is also possible. A link on an ntfs3 volume that points into a FUSE mount passes today's check because the target is on FUSE. lgetxattr then goes to ntfs3, which the comment at the top says answers the same name and is left out on purpose. With the link's own volume checked, this case returns std::nullopt. A link on ext4 that points to an ntfs-3g file should be empty both ways, since ext4 has no such attribute, but the new check stops before asking for it.

There is no variant of statfs that leaves a link unfollowed, so I need a descriptor for the entry itself. Opening with O_PATH and O_NOFOLLOW gives one even when the entry is a link, and fstatfs accepts such a descriptor on kernels since 3.12. O_PATH needs no read permission on the entry, only search permission on the folders leading to it, which matters because the approach is meant to work for every user. Asking statfs about the parent folder would be simpler, but it gives the wrong volume when the path is a mount point, and posix_volumes.cpp passes a drive to this function.

I do not read the attribute through the same descriptor, because fgetxattr rejects one opened with O_PATH. lgetxattr by path therefore stays, and the path is still resolved twice, as it is now. If the entry is swapped between the two calls, the check may be about the old entry, which is already possible today. A small class, EntryHandle, owns the descriptor and closes it in its destructor, so the early return cannot leak it. As a temporary in the condition, it is closed before lgetxattr runs.

There are costs. Each call now needs a free descriptor, and if the process has none left, the result is empty where statfs would have worked. O_PATH also does not trigger an automount at the last component, whereas statfs does, so an automount point that is not mounted yet gives no word. The drives that posix_volumes.cpp passes are probably mounted already, so I accept this, but that caller is worth checking. For an ordinary file on a mounted volume the volume found is the same as before, and the lgetxattr call and wordOf are untouched.

A test without an ntfs-3g mount can pin down the empty results: a missing path, a regular file in a temporary folder on a file system other than FUSE, a link to that file, and a dangling link. It can also call the function many times and confirm that the number of open descriptors does not grow. The positive cases need a real ntfs-3g volume: a link to a file elsewhere and a dangling link should each return the word that lgetxattr gives for the link itself.

@@ -4,11 +4,17 @@
 // source device that libblkid could probe is unreadable to an ordinary user. Asking the file
 // itself works for every user and every way the disk was mounted. The kernel's ntfs3 answers the
 // same name; it is left out (no FUSE) until it can be tried on a kernel that has it.
+//
+// Both questions go to the same entry. statfs follows a link and lgetxattr does not, so for a
+// path the file system is asked of a handle on the entry itself: a link on an ntfs-3g volume
+// counts as on that volume wherever it leads, and a link elsewhere that leads to one does not.
 #include "platform/posix/ntfs_attribute_word.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,7 +27,28 @@
 constexpr const char* kNtfsAttributeName = "system.ntfs_attrib_be";
 constexpr std::uint32_t kDosBits = kAttributeBits;
 
-bool isFuse(const struct statfs& info) { return info.f_type == FUSE_SUPER_MAGIC; }
+// The entry at a path, a link there not followed, held only to ask where it is. O_PATH needs no
+// read permission on the entry and never reaches the file system's own open; in return the
+// handle cannot read extended attributes (fgetxattr refuses it).
+class EntryHandle {
+public:
+    explicit EntryHandle(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~EntryHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    EntryHandle(const EntryHandle&) = delete;
+    EntryHandle& operator=(const EntryHandle&) = delete;
+
+    // True when the entry is on a FUSE volume; false too when it could not be opened or asked.
+    bool isOnFuse() const {
+        struct statfs info {};
+        return m_fd >= 0 && ::fstatfs(m_fd, &info) == 0 && info.f_type == FUSE_SUPER_MAGIC;
+    }
+
+private:
+    int m_fd;
+};
 
 // The big-endian word in bytes when exactly four were read.
 std::optional<std::uint32_t> wordOf(const unsigned char (&bytes)[4], ssize_t length) {
@@ -38,8 +65,8 @@
 }
 
 std::optional<std::uint32_t> ntfsAttributeWordAt(const std::string& path) {
-    struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0 || !isFuse(info)) return std::nullopt;
+    // The volume checked must be the one lgetxattr asks: the entry's own, not a link target's.
+    if (!EntryHandle(path).isOnFuse()) return std::nullopt;
     unsigned char bytes[4];
     return wordOf(bytes, ::lgetxattr(path.c_str(), kNtfsAttributeName, bytes, sizeof bytes));
 }
